The puzzle fuzz test looks at the board after each swipe but hardly relates it to the board before, so wrong play can pass. A swipe shorter than 100 units may move tiles, a merge may change the total value of the tiles, and a swipe that moves nothing may end a full, stuck game or add points. The test's own comments say that the short swipe and the ended game cannot happen. Make the test fail in these cases, and also when one of the two swipe modes never moves a tile. Keep the dealt boards, the swipes and the present checks.

The loop already keeps `before`, the board's values ahead of the swipe, but uses it in one place only: the condition `after != before` on the branch that expects a move to be left. Everything else, apart from the score, which is held against the last one, is judged from the state after the swipe. The test can therefore tell that the board is well formed, but not that this board is a legal result of the previous one, which is the more interesting question for a fuzz test.

The game-over branch has an actual logic fault. The comment above it says that a board dealt full without an equal pair cannot move, so no swipe ends it. The code, however, tests `m.stop` first and then only asserts that `MoveLeft(after)` is false. On such a stuck board `MoveLeft` is false by definition, so if an idle swipe wrongly set `stop`, the assertion would hold and the round would even add to `gamesOver`. The branch has to ask first whether the board changed, and ask about `stop` second.

The short swipes have the same kind of gap. `length` runs from 60 to 459, and the comment says that the ones below 100 move nothing, yet no assertion depends on `length`. Suppose a swipe of 75 units slides a tile and a new 2 appears. Today `after` differs from `before`, a move is left, and the round goes on. With the new lines `75 < kShortestSwipe` holds and the assertion that the board has not moved fails, naming the length and the round. I compare strictly, so a swipe of exactly 100 makes no claim on either side of the threshold.

The third gap is the tile values. The comment on `MoveLeft` bounds the tile sum by 16 x 1024 + 80 x 4, which silently assumes that merging keeps the sum and that a swipe adds at most 4. Nothing verifies that. Take a board whose only tiles are two 2s, and a faulty merge that makes an 8 before a 2 spawns: the sum goes from 4 to 10. Today this passes, because the score has not fallen and the sparse board still has a move. With a small `Sum` helper the difference is 6, which is neither 2 nor 4, and the swipe is rejected. A correct merge gives 4 plus a spawned 2, a difference of 2, and passes.

I considered modelling the whole slide in the test and comparing boards cell by cell. That would duplicate the rules under test, including which angles count as which direction in each mode, and any disagreement would be hard to attribute. The sum is an invariant that needs no knowledge of the direction, and it fits a test that checks rules and not particular boards. I also leave out an exact formula for the points, since the present lines only establish that the score never falls.

For a swipe that changes nothing, the score gets a stricter rule. `ASSERT_GE` allows points to appear from nowhere, so in the unchanged case I require `shown` to equal `lastScore`. This means that `lastScore` may only be updated after that comparison, so its assignment moves to the end of the loop body. The first swipe is covered too, because `lastScore` starts at 0 and the test's `Build` sets the score text to "0". `ASSERT_GE` stays where it is for every swipe.

Treating equal values as "nothing moved" needs a short justification, since a slide could conceivably reproduce the same picture. It cannot once a tile spawns after every move, because the sum is then larger by 2 or 4. I infer that the spawn always happens: a move or a merge leaves at least one cell free, and without spawns a board that has moved could never fill up and end the game.

Finally, these checks mean little for a mode in which no swipe ever moves anything. `gamesOver` counts both modes together, so the axis rounds alone could satisfy its lower bound while the quadrant mode is dead. I count the swipes that moved something separately for each mode and expect both counts to be above zero. I do not split the bound of 10 on `gamesOver`, because how the endings divide between the modes depends on the draws, and I have no basis for a number per mode.

The random sequence has to stay as it is, so that the same boards and swipes are played. The draw for the mode therefore keeps its position, right after the puzzle is constructed and before `emptyTenths`; it only gets a name, `quadrants`, before it is passed to `Build`. The comments on the bound and on short swipes should now say that these claims are checked. The two existing messages for a wrong game-over flag stay, now inside the branch for a changed board, where they still cover both directions of the mistake.

@@ -2,7 +2,9 @@
  * Plays 150 seeded puzzles of up to 80 random swipes and checks rules after each swipe, not
  * particular boards. A round deals a board, then repeats: keep the values, swipe, let the slides
  * finish, and compare the cells in Square with the objects under wrap and their positions. The
- * game-over flag is held against MoveLeft, which judges from the values alone.
+ * values are held against those kept: a swipe that moves something adds one tile of 2 or 4 to their
+ * sum, any other leaves board, score and game as they were. The game-over flag is held against
+ * MoveLeft, which judges from the values alone.
  */
 #include <cmath>
 #include <numbers>
@@ -15,9 +17,20 @@
 namespace puzzle_test {
 namespace {
 
+// Canvas units a swipe has to cover; a shorter one moves nothing.
+constexpr double kShortestSwipe = 100;
+
+// Merging keeps this sum; only a new tile adds to it.
+int Sum(const Values& v) {
+  int sum = 0;
+  for (const auto& column : v)
+    for (int cell : column) sum += cell;
+  return sum;
+}
+
 // Looks only right and up from each cell, which still meets each neighbouring pair once. The tile
-// sum here is at most 16 x 1024 + 80 x 4 = 16704, so a pair of 131072, which does not merge,
-// cannot come up.
+// sum here is at most 16 x 1024 + 80 x 4 = 16704 (the test checks that a swipe adds no more than
+// 4), so a pair of 131072, which does not merge, cannot come up.
 bool MoveLeft(const Values& v) {
   for (int x = 0; x < SquareManager::kSide; ++x)
     for (int y = 0; y < SquareManager::kSide; ++y) {
@@ -34,9 +47,12 @@
   std::mt19937 draws(20261224);
   auto below = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(draws); };
   int gamesOver = 0;
+  int axisMoves = 0;  // swipes that moved something, by swipe mode
+  int quadrantMoves = 0;
   for (int round = 0; round < 150; ++round) {
     Puzzle puzzle(static_cast<uint64_t>(round) + 1);
-    puzzle.Build(true, below(2) == 1);
+    const bool quadrants = below(2) == 1;
+    puzzle.Build(true, quadrants);
     // From full boards of many values, which end soon, to sparse ones, which play long.
     const int emptyTenths = below(7);
     const int kinds = 2 + below(9);
@@ -50,7 +66,7 @@
     for (int swipe = 0; swipe < 80 && !m.stop; ++swipe) {
       const Values before = puzzle.Board();
       const double angle = below(360) * std::numbers::pi / 180;
-      // 60 to 459 units, so some swipes fall short of the 100 needed and move nothing.
+      // 60 to 459 units, so some swipes fall short of kShortestSwipe and must move nothing.
       const double length = 60 + below(400);
       puzzle.Swipe(static_cast<float>(length * std::cos(angle)), static_cast<float>(length * std::sin(angle)));
       for (int frame = 0; frame < 13; ++frame) puzzle.Frame();  // every slide has arrived
@@ -71,18 +87,33 @@
       ASSERT_EQ(places.size(), static_cast<size_t>(tiles)) << "tiles overlap, round " << round;
       const int shown = puzzle.ShownScore();
       ASSERT_GE(shown, lastScore);
+      gamesOver += m.stop ? 1 : 0;
+      // A move always brings a new tile, so equal values mean that nothing moved.
+      const bool moved = after != before;
+      if (length < kShortestSwipe) {
+        ASSERT_FALSE(moved) << "a swipe of " << length << " units moved tiles, round " << round;
+      }
+      if (moved) {
+        ++(quadrants ? quadrantMoves : axisMoves);
+        const int added = Sum(after) - Sum(before);
+        ASSERT_TRUE(added == 2 || added == 4) << "the tile sum grew by " << added << ", round " << round;
+        if (m.stop) {
+          ASSERT_FALSE(MoveLeft(after)) << "over with a move left, round " << round;
+        } else {
+          ASSERT_TRUE(MoveLeft(after)) << "no move left and not over, round " << round;
+        }
+      } else {
+        // MoveLeft is not asked here: a board dealt full without an equal pair cannot move, and
+        // no swipe ends it.
+        ASSERT_FALSE(m.stop) << "over though nothing moved, round " << round;
+        ASSERT_EQ(shown, lastScore) << "points though nothing moved, round " << round;
+      }
       lastScore = shown;
-      gamesOver += m.stop ? 1 : 0;
-      // While the game goes on, an unchanged board is not judged: one dealt full without an equal
-      // pair cannot move, so no swipe ends it.
-      if (m.stop) {
-        ASSERT_FALSE(MoveLeft(after)) << "over with a move left, round " << round;
-      } else if (after != before) {
-        ASSERT_TRUE(MoveLeft(after)) << "no move left and not over, round " << round;
-      }
     }
   }
   EXPECT_GT(gamesOver, 10) << "the rounds should reach game over often enough to check it";
+  EXPECT_GT(axisMoves, 0) << "no swipe along an axis moved a tile";
+  EXPECT_GT(quadrantMoves, 0) << "no quadrant swipe moved a tile";
 }
 
 }  // namespace
